A message box must fit the screen and show its text. Today a very wide text can make the box wider than the screen, because the window frame is not counted. A text taller than half the screen is cut even when there is room for more. The height can also be worked out for a different line width than the text gets, which loses lines on a narrow screen and leaves blank space when one word is very long. The box should stay within the screen, frame included, give the text whatever height the screen allows, and match its height to the width used.

FitToText measures the text once, with lines broken at line.x, and afterwards derives cxText and cyText from that rectangle. Each limit applied after the measurement is slightly wrong. The width is capped at screenCx minus two horizontal margins, yet cx then adds decoration.left() and decoration.right() on top. The height is capped at screenCy / 2, whatever the button, margins and decoration really need. Finally, bounds.height() belongs to lines of line.x pels, while the text window is given cxText pels, and those two widths can differ.

Take a screen of 1024 by 768, margins of 12 by 12, a button of 80 by 24, line.x at 480, and a decoration of 4 left, 4 right, 28 top and 4 bottom. A single word 1200 pels wide gives a cxText of 1000 today, so cx is 1000 + 24 + 8 = 1032. That is 8 pels more than the screen has, so no position can bring the whole box into view. If the decoration is subtracted before the cap, cxText becomes 992 and cx exactly 1024.

The height goes wrong in the other direction. On the same screen, thirty lines of 16 pels need 480, but the cap is 384, so six lines have no space. The button, three margins and the decoration take only 24 + 36 + 32 = 92, which leaves 676 for the text. With the cap derived from that remainder, cyText is 480 and the whole box is 572 high, well inside the screen. I see no reason in these lines to keep half the screen as a limit, since it only hides text that would fit.

The mismatch between measured and granted width shows up in two cases. On a screen 480 wide, the text can get at most 456 pels today but is measured at 480, so a line of 470 wraps once more than the height allows for. The opposite case is a word of 600 pels followed by a sentence of 580. Measured at 480, that is three lines, but in a window 600 wide it needs only two, and the box carries an empty line. Long words are realistic here, because the program reports a failed open through WinMessageBox, and such a text probably contains a file name.

I therefore want the decoration settled first, then the space the box needs around its text, then the room the screen leaves, and only then the measurement. The first measurement uses the smaller of line.x and the available width. If the longest word makes the text window wider than that, I measure again at the final width and take the height from there. Measuring needs to happen twice in the same way, so it belongs in one small helper, TextExtent, with the same font, flags and text decoding as now.

An alternative is to let lines grow towards the screen width whenever the text is tall. I decide against it: the comment above FitToText promises lines of at most kLineCx dialog units unless a word is longer, and very wide lines are harder to read. I also do not always measure a second time. When the text is narrower than its line width, breaking it again at exactly its own measured width gains nothing and would invite rounding differences.

Two limits remain. A word wider than the screen still cannot be shown whole, because word wrapping does not split it, and a text taller than the remaining room is still cut. In both cases the box itself stays on the screen, provided the screen has room for the margins, the button and the decoration. An ordinary short text keeps its size, since neither cap applies and the second measurement does not run. I still have to check that the text control breaks lines at its full width, which the present code probably relies on too.

Tests should pin down the box's rectangle against the screen size for one very long word, with an owner that has a decoration. Another case should use a text somewhat taller than half the screen and expect the text window to be at least as high as the text measured at that window's width. A third should combine a word longer than line.x with a following sentence and expect the height to match the final width. A short text should give the same size as before.

@@ -1,5 +1,6 @@
 // WinMessageBox: a dialog the dialog manager runs from a template made here, the caption as its
-// title, the text above an OK button. The box is fitted to its text when it is initialised.
+// title, the text above an OK button. The box is fitted to its text, within what the screen has
+// room for, when it is initialised.
 #include <QApplication>
 #include <QFontMetrics>
 
@@ -50,8 +51,18 @@
     return point;
 }
 
+// The size of the window's text in its font, with the lines broken between words at cxLine pels;
+// wider than cxLine when a single word is.
+QSize TextExtent(const Window& text, LONG cxLine) {
+    QFontMetrics metrics(FontOf(text));
+    QRect bounds = metrics.boundingRect(QRect(0, 0, cxLine, ScreenHeight()), Qt::AlignHCenter | Qt::TextWordWrap,
+                                        DisplayText(text.text));
+    return bounds.size();
+}
+
 // The text's lines are at most kLineCx dialog units wide, or as wide as its longest word; the
 // box takes the text, the button under it and the margins, and stands over its owner's centre.
+// With its decoration it is no larger than the screen: the text gets the room that is left.
 void FitToText(HWND hwndDlg) {
     Window* text = FindWindow(WinWindowFromID(hwndDlg, kTextId));
     Window* dialog = FindWindow(hwndDlg);
@@ -61,17 +72,24 @@
     POINTL line = DialogPoint(hwndDlg, kLineCx, 0);
     LONG screenCx = ScreenWidth(), screenCy = ScreenHeight();
 
-    QFontMetrics metrics(FontOf(*text));
-    QRect bounds = metrics.boundingRect(QRect(0, 0, line.x, screenCy), Qt::AlignHCenter | Qt::TextWordWrap,
-                                        DisplayText(text->text));
     // The window manager has not framed the box yet; its owner's frame tells how much it will take.
     if (const Window* owner = FindWindow(dialog->owner); owner && IsTopLevel(*owner))
         dialog->decoration = owner->decoration;
     const QMargins decoration = dialog->decoration;
-    LONG cxText = std::min<LONG>(std::max<LONG>(bounds.width(), button.x), screenCx - 2 * margin.x);
-    LONG cyText = std::min<LONG>(bounds.height(), screenCy / 2);
-    LONG cx = cxText + 2 * margin.x + decoration.left() + decoration.right();
-    LONG cy = cyText + button.y + 3 * margin.y + decoration.top() + decoration.bottom();
+    // What the box needs around its text, and the room the screen then leaves for the text.
+    const LONG cxAround = 2 * margin.x + decoration.left() + decoration.right();
+    const LONG cyAround = button.y + 3 * margin.y + decoration.top() + decoration.bottom();
+    const LONG cxRoom = screenCx - cxAround;
+    const LONG cyRoom = screenCy - cyAround;
+
+    const LONG cxLine = std::min<LONG>(line.x, cxRoom);
+    QSize extent = TextExtent(*text, cxLine);
+    LONG cxText = std::min<LONG>(std::max<LONG>(extent.width(), button.x), cxRoom);
+    // A long word widens the other lines too, so that the text may need fewer of them.
+    if (cxText > cxLine) extent = TextExtent(*text, cxText);
+    LONG cyText = std::min<LONG>(extent.height(), cyRoom);
+    LONG cx = cxText + cxAround;
+    LONG cy = cyText + cyAround;
 
     WinSetWindowPos(text->hwnd, NULLHANDLE, decoration.left() + margin.x, decoration.bottom() + button.y + 2 * margin.y,
                     cxText, cyText, SWP_MOVE | SWP_SIZE);
